`SoundMixer::Mix` can lose sounds that never got a chance to play. If it is called with zero frames, or if memory for the mix cannot be allocated, the plays that were waiting are gone afterwards. An allocation failure can also leave the remembered history cut short, and it still counts as a mix when the mixer later decides whether the stream ran dry. A call that writes nothing for either reason should leave waiting and sounding plays, and the history, as they were, so that the next mix can carry on. Allocation errors should still reach the caller, and successful mixes must sound exactly as today.

The weakness is in the order in which `Mix` does its work. It drops a dry stream's plays, sets `lastMix_ = now`, moves the waiting plays out of `waiting_` into a local vector called `fresh`, and clears `waiting_`. Only after that does it look at whether it has anything to write, and only after that does it size `sum_`. From the moment `waiting_` is cleared, the plays exist solely in `fresh`, so any exit before they reach `playing_` destroys them.

There are two such exits. The first is the condition that ends in `|| frames == 0`: it returns false even when `fresh` holds plays. The second is an exception. `sum_.assign` allocates, `playing_.push_back` may allocate, and so may the growth of `history_` in `Remember`. `fresh.push_back` is worse in a way, because if it throws halfway through, some entries of `waiting_` have already been moved from, and they stay in the list with a null `clip`.

Take a mono mixer with one play waiting and a call with `frames` equal to 0. Today the play goes into `fresh`, `waiting_` is cleared, the condition is true because of `frames == 0`, and the call returns false with the play gone. Under the new code the zero check comes before anything is touched, so the call still returns false, but the play stays in `waiting_` and starts with the next real mix, provided that mix comes within `kLatePlay` of the moment it was asked for.

For a failing allocation, take the same mixer and a `frames` of half the largest `size_t`, which a vector of `int32_t` cannot hold. Today `sum_.assign` throws `std::length_error` after the play has left `waiting_`, and `lastMix_` already says that a mix took place. With the new order, `sum_.reserve(samples)` throws the same exception before the dry check, before `lastMix_` changes and before the lock is taken. `out` is untouched in both cases, because it is filled last.

I considered catching the exception and putting the plays back, but that means undoing moves, positions advanced by `AddTo` and a rewritten history. Returning false on failure is no better, since false means that nothing sounds, and the caller would take an error for silence. It is simpler to do everything that can fail first and to let the exception through as it does today. After the reserve, no step in `Mix` needs memory, so there is nothing to roll back.

That only holds if the other containers have their room already. Their sizes are bounded: `Start` refuses a play once `waiting_` holds `kMaxVoices`, `Mix` takes no more plays once `playing_` reaches the same limit, and the history keeps `historyFrames_ * channels_` sums. The constructor can therefore reserve all three. Clearing or erasing a vector keeps its capacity, so the room lasts for the mixer's lifetime, and `push_back` in `Start` cannot fail either. The price is a few kilobytes for the voices, plus the full history from the start instead of after the first mixes.

`fresh` is the remaining allocation. I could reserve it under the lock before moving anything, but then the mix would have a second point of failure, after the dry check. Moving the new plays straight to the end of `playing_` removes the need for it. Their number is limited by the same test as before, since `playing_.size()` now grows by one for each play taken, just as the sum of the two sizes did.

The two groups still have to be told apart, because plays that already sounded continue at frame `back`, while new ones begin at frame 0. I record `playing_.size()` as `sounding` after the dry check and before any play is taken, so an index below it means an old play. One loop then calls `AddTo` with the right start for each, and it shifts the survivors forward over those that have ended. The order in `playing_` stays the same as today: surviving old plays first, then the new ones. I prefer a plain loop here to `std::erase_if`, because a predicate that depends on the element's index would lean on the order in which the algorithm visits the elements.

`Remember` needs a different order too. It appends all the new sums and then trims the front, so for a moment it holds more than `keep`, which would outgrow the reservation. It should trim first and append only the last `keep` of the new sums. With one channel, a `keep` of 4, a history of 1, 2, 3, 4, a `replaced` of 2 and new sums 7, 8, 9, the present code goes through 1, 2, 7, 8, 9 and ends with 2, 7, 8, 9. The new order cuts 1, 2 down to 2 and then appends, which gives the same 2, 7, 8, 9 without ever exceeding 4.

Two details of the zero-frame call deserve care. It sets `quietTail_` to 0 today, by way of `quietTail_ = frames`, and I keep that so that `QuietTail()` reports the same value. It no longer updates `lastMix_`, because a call that writes nothing does not feed the stream; the next real mix then measures the gap from the last call that got past its allocation. Late plays are not dropped by the empty call, but the next real mix still does that.

One small cost is that a silent mix now reserves `sum_` as well, even though it does not fill it. That happens only when the frame count exceeds what was reserved before, and it means that the buffer is usually ready when the first sound arrives. `SoundOutput` passes its own `back` and the current time to `Mix`, and nothing in that call has to change.

A test should call `Mix` with zero frames while a play waits, expect false and `Waiting()` still true, and then expect the next mix to contain the clip's samples. A second one should request the oversized mono mix, expect `std::length_error`, and check that a normal mix afterwards sounds the play. It is also worth repeating the failure while a clip is halfway through, with a non-zero `ahead`, to check that `Rewindable()` is unchanged and that the clip continues at its next sample. The existing rewrite checks in the sound tests should already cover the unchanged results of `Remember` and the new loop.

@@ -10,7 +10,13 @@
     : rate_(rate),
       channels_(std::max(channels, 1u)),
       historyFrames_(static_cast<size_t>(std::chrono::duration<double>(ahead).count() * rate)),
-      ahead_(ahead) {}
+      ahead_(ahead) {
+    // All the room that the plays and the history ever take, so that neither Start nor a mix that has begun
+    // can fail for want of it.
+    waiting_.reserve(kMaxVoices);
+    playing_.reserve(kMaxVoices);
+    history_.reserve(historyFrames_ * channels_);
+}
 
 void SoundMixer::Start(std::shared_ptr<const Clip> clip, int32_t volume, Clock::time_point asked) {
     if (!clip || clip->rate == 0 || clip->channels == 0 || clip->Frames() == 0 || volume <= 0) return;
@@ -18,10 +24,21 @@
     // Nobody may be mixing (no server): what is already too late goes now, so the list stays short.
     std::erase_if(waiting_, [&](const Voice& v) { return asked - v.asked > kLatePlay; });
     if (waiting_.size() >= kMaxVoices) return;
+    // Within the room reserved: this cannot fail.
     waiting_.push_back(Voice{std::move(clip), std::min(volume, 100), asked, 0.0});
 }
 
 bool SoundMixer::Mix(int16_t* out, size_t frames, Clock::time_point now, size_t back) {
+    // Nothing can be written: the plays are left for the next mix, and the stream is as dry as it was, so
+    // this does not count as a mix.
+    if (frames == 0) {
+        quietTail_ = 0;
+        return false;
+    }
+    const size_t samples = frames * channels_;
+    // The only step that can fail. It comes before anything changes: if it throws, the plays and the history
+    // are as they were, and the next mix goes on from there.
+    sum_.reserve(samples);
     // The stream ran dry: what sounded is dropped, and a rewrite must not send it again either, laid under a
     // new play (the server may still hold its start, and both would sound at once).
     if (now - lastMix_ > kLatePlay + ahead_) {
@@ -30,7 +47,8 @@
     }
     lastMix_ = now;
     back = std::min({back, frames, Rewindable()});
-    std::vector<Voice> fresh;
+    // The plays that sounded before this mix; the new ones are put after them.
+    const size_t sounding = playing_.size();
     {
         std::lock_guard<std::mutex> g(lock_);
         std::erase_if(waiting_, [&](const Voice& v) { return now - v.asked > kLatePlay; });
@@ -40,24 +58,29 @@
                     return a.asked < b.asked;
                 })->asked;
             for (Voice& v : waiting_) {
-                if (playing_.size() + fresh.size() >= kMaxVoices) break;
+                if (playing_.size() >= kMaxVoices) break;
                 v.wait = static_cast<size_t>(std::chrono::duration<double>(v.asked - first).count() * rate_);
-                fresh.push_back(std::move(v));
+                playing_.push_back(std::move(v));
             }
         }
         waiting_.clear();
     }
-    const size_t samples = frames * channels_;
-    if ((playing_.empty() && fresh.empty() && back == 0) || frames == 0) {
+    if (playing_.empty() && back == 0) {
         Remember(nullptr, samples, 0);
         quietTail_ = frames;
         return false;
     }
     sum_.assign(samples, 0);
     std::copy(history_.end() - static_cast<std::ptrdiff_t>(back * channels_), history_.end(), sum_.begin());
-    std::erase_if(playing_, [&](Voice& v) { return !AddTo(v, back, frames); });
-    for (Voice& v : fresh)
-        if (AddTo(v, 0, frames)) playing_.push_back(std::move(v));
+    // What already sounded goes on after the frames mixed again; the new plays begin with the mix. Those that
+    // have ended are closed up, in place.
+    size_t kept = 0;
+    for (size_t i = 0; i < playing_.size(); ++i) {
+        if (!AddTo(playing_[i], i < sounding ? back : 0, frames)) continue;
+        if (kept != i) playing_[kept] = std::move(playing_[i]);
+        ++kept;
+    }
+    playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(kept), playing_.end());
     Remember(sum_.data(), samples, back * channels_);
     quietTail_ = 0;
     if (playing_.empty()) {
@@ -74,13 +97,18 @@
 // Keeps the last `ahead` of the sums, those given (silence for none) in place of the last `replaced`.
 void SoundMixer::Remember(const int32_t* sums, size_t count, size_t replaced) {
     if (historyFrames_ == 0) return;
+    const size_t keep = historyFrames_ * channels_;
+    const size_t added = std::min(count, keep);
+    const size_t older = keep - added;
     history_.resize(history_.size() - replaced);
+    // Room is made before anything is added: the history never outgrows what the constructor reserved, so
+    // this cannot fail halfway.
+    if (history_.size() > older)
+        history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(older));
     if (sums)
-        history_.insert(history_.end(), sums, sums + count);
+        history_.insert(history_.end(), sums + (count - added), sums + count);
     else
-        history_.resize(history_.size() + count, 0);
-    const size_t keep = historyFrames_ * channels_;
-    if (history_.size() > keep) history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(keep));
+        history_.resize(history_.size() + added, 0);
 }
 
 // Adds the voice's next frames to the sum, reading the clip at its own rate (linear between its frames) and
